The text encoding fuzz target skips the part of file reading that matters most. An input that starts with a byte-order mark, or is shorter than three bytes, never has its lines compared with expected ones. A malformed file without a mark is not compared either. Trimming, byte-wise line splitting, UTF-8 sequence measuring, appending a single code point and the system code page are not exercised at all. When converting to Windows-1251, arbitrary UTF-16 text has only its length checked. We want these behaviours held to independent expectations, with every existing guarantee kept, so that a wrong decoding stops the run.

The weakest spot is the branch that decides whether ReadTextLines is compared with lines. If the input has fewer than three bytes or starts with one of the three byte-order marks, the branch body is empty, and its comment says that the case is "covered by the reference split below". What follows is a loop that only looks for CR and LF inside the returned lines. No reference split takes place there, so the comment promises a check that does not exist.

The consequence is concrete. Take a big-endian UTF-16 file with the bytes FE FF 04 1F, which should give one line holding U+041F. If the reader swapped the two bytes of each unit, it would return U+1F04 instead. That character is neither CR nor LF, so the present target accepts it. A reader that forgot to drop the mark would pass as well. The byte-order mark is exactly what the reader has to get right, and here it is what switches the comparison off.

The remaining case, a malformed file without a mark, also goes unchecked, because the second branch requires well_formed. The header says that such bytes are read as Windows-1251 outside the Windows build, so there is a definite answer to compare with. The single byte FF is a good example. Today it is skipped for being short. With the new checks, DecodeSystemCodePage must return the same text as Windows1251ToUtf16, and ReadTextLines must return that text as one line.

For marked files I prefer to build the file instead of waiting for the fuzzer to produce one. Each input already gives decoded and its lines, so I can prepend a mark to the raw bytes for UTF-8, and serialise decoded in both byte orders for UTF-16. All three files must give the same lines. This exercises every mark on every run, while a check that depended on the input's own prefix would only run when the fuzzer happened to find that prefix.

For the bytes D0 9F, decoded is the single unit U+041F. The present code skips the comparison because the size is 2. The new code reads the input without a mark, then EF BB BF D0 9F, then FF FE 1F 04, then FE FF 04 1F, and expects one line with U+041F each time. The UTF-8 file carries the raw bytes even when they are malformed, because a mark selects UTF-8 and must not fall back to Windows-1251.

I build the UTF-16 files from decoded and not from units on purpose. A file made from units could contain lone surrogates, and the header does not say whether the file reader keeps or replaces them. It also says nothing about a trailing odd byte. Serialising decoded avoids both questions, since it comes from the UTF-8 decoder and always has two bytes for each unit. A second mark at the start of the content is fine: only the first one is dropped, and lines already contains the U+FEFF that remains.

The size condition can go. Calling substr with position 0 is safe on a shorter view, and a view that is too short simply does not equal the mark. Moving the test into HasByteOrderMark leaves one readable condition, and short and empty inputs take part in the comparison. The existing loop over ReadTextLines stays, so inputs with a natural mark still have to return lines without breaks.

The system code page needs care because its meaning differs between builds. Well-formed UTF-8 is read as UTF-8 in both, so that check is unconditional. Reading other bytes as Windows-1251 and writing UTF-8 holds only outside Windows, where the ANSI code page plays no part. I put those checks under a _WIN32 guard, so that a Windows build of the target does not fail on behaviour that is correct there.

MeasureUtf8Sequence can be checked with knowledge that the reference decoder already has. The decoder finds out how many bytes each sequence takes and whether it is complete, then throws that away after advancing i. Letting RefUtf8ToUtf16 also record it is cheaper than writing a second walker that could disagree with the first. For E2 82 41 it records a malformed sequence of length 2 and then a well-formed one of length 1, and the measured values must match at offsets 0 and 2.

AppendUtf8 takes a code point, so the target needs the code points of UTF-16 text. RefUtf16ToUtf8 computes them inline, combining surrogate pairs and replacing lone surrogates. I move that step into RefCodePoints and let the encoder loop over its result, which leaves the byte-producing branches untouched. Appending the code points one by one must then rebuild units_encoded. Because the lone surrogates have already become U+FFFD, AppendUtf8 is never called with a value that its header excludes.

The same code points sharpen the Windows-1251 check. At present only the number of output bytes is compared with a hand-counted number of characters, so a converter that truncated U+4E2D to its low byte 2D would pass with a length of 1. In the new version each output byte must either be "?" or convert back to the character it came from. For that wrong result, 2D widens to U+002D, which is not U+4E2D, and the run stops. The size comparison stays, now against codes.size(), which counts a pair as one character just as the old loop did.

Line splitting and trimming both exist for UTF-16 and for bytes, so I make the reference splitter a template over the character type and write the reference trim the same way. The calls name the character type explicitly, because a std::u16string argument does not let the compiler deduce a string_view parameter. The comparisons with u'\r' and u'\n' remain correct for char, since a byte of 80 or above never equals either of them.

Trimming has one trap in the byte version: where char is signed, a byte such as D0 is negative, and a plain comparison with 32 would treat it as blank. The reference therefore avoids the comparison. It collects the characters with codes 0 to 32 and uses find_first_not_of and find_last_not_of. For the bytes 20 D0 9F 0A the expected result is D0 9F. Text made up of blanks has no first kept character and gives an empty view.

These expectations come from the comments in the header and from checks that the target already makes, so they should hold for the program as it stands, although this still has to be confirmed by running the target. Useful seeds would be an empty input, the lone byte FF, D0 9F, E2 82 41, an input that begins with each mark, and one with CR LF next to a lone CR. The comment at the top of the target should also name the wider coverage.

@@ -1,7 +1,7 @@
 // The encodings against plain reference versions: a UTF-8 decoder written from the standard's
 // table of well-formed sequences (one U+FFFD for each maximal ill-formed subpart), an encoder,
-// Windows-1251 both ways, line splitting and case folding kept consistent between UTF-8 and
-// UTF-16.
+// Windows-1251 both ways, whole files with and without a byte-order mark, the system code page,
+// line splitting, trimming, and case folding kept consistent between UTF-8 and UTF-16.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,20 +49,25 @@
   }
 }
 
-std::u16string RefUtf8ToUtf16(std::string_view bytes, bool& well_formed) {
+// Also lists the sequences in their order, a malformed one as its maximal subpart.
+std::u16string RefUtf8ToUtf16(std::string_view bytes, bool& well_formed,
+                              std::vector<Utf8Sequence>& sequences) {
   well_formed = true;
+  sequences.clear();
   std::u16string text;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
       text += static_cast<char16_t>(lead);
+      sequences.push_back({1, true});
       ++i;
       continue;
     }
     unsigned low, high;
     int length = 0;
     if (!SecondByteRange(lead, low, high, length)) {
+      sequences.push_back({1, false});
       text += u'\xFFFD';
       well_formed = false;
       ++i;
@@ -84,13 +89,15 @@
       text += u'\xFFFD';  // the maximal subpart: the lead and the continuation bytes it allowed
       well_formed = false;
     }
+    sequences.push_back({static_cast<std::size_t>(taken), taken == length});
     i += taken;
   }
   return text;
 }
 
-std::string RefUtf16ToUtf8(std::u16string_view text) {
-  std::string bytes;
+// The characters of UTF-16 text; a lone surrogate reads as U+FFFD.
+std::vector<char32_t> RefCodePoints(std::u16string_view text) {
+  std::vector<char32_t> codes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t code = text[i];
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -100,6 +107,14 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = 0xFFFD;
     }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+std::string RefUtf16ToUtf8(std::u16string_view text) {
+  std::string bytes;
+  for (const char32_t code : RefCodePoints(text)) {
     if (code < 0x80) {
       bytes += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -119,9 +134,10 @@
   return bytes;
 }
 
-std::vector<std::u16string> RefSplitLines(std::u16string_view text) {
-  std::vector<std::u16string> lines;
-  std::u16string line;
+template <typename Char>
+std::vector<std::basic_string<Char>> RefSplitLines(std::basic_string_view<Char> text) {
+  std::vector<std::basic_string<Char>> lines;
+  std::basic_string<Char> line;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'\r' || text[i] == u'\n') {
       if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
@@ -139,6 +155,37 @@
   return lines;
 }
 
+// The blanks are listed, not compared with 32: a byte from 0x80 up may be a negative char.
+template <typename Char>
+std::basic_string_view<Char> RefTrim(std::basic_string_view<Char> text) {
+  std::basic_string<Char> blanks;
+  for (int code = 0; code <= 32; ++code) {
+    blanks += static_cast<Char>(code);
+  }
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == text.npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool HasByteOrderMark(std::string_view bytes) {
+  return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF" ||
+         bytes.substr(0, 3) == kUtf8ByteOrderMark;
+}
+
+// The content of a UTF-16 file, without a byte-order mark.
+std::string ToUtf16Bytes(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 std::u16string FromUtf16Le(std::string_view bytes) {
   std::u16string text;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -154,9 +201,18 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   bool well_formed = false;
+  std::vector<Utf8Sequence> sequences;
   const std::u16string decoded = Utf8ToUtf16(bytes);
-  FUZZ_CHECK(decoded == RefUtf8ToUtf16(bytes, well_formed));
+  FUZZ_CHECK(decoded == RefUtf8ToUtf16(bytes, well_formed, sequences));
   FUZZ_CHECK(IsWellFormedUtf8(bytes) == well_formed);
+  // Measuring from sequence to sequence finds the ones the reference decoder took.
+  std::size_t at = 0;
+  for (const Utf8Sequence& expected : sequences) {
+    const Utf8Sequence measured = MeasureUtf8Sequence(bytes, at);
+    FUZZ_CHECK(measured.Length == expected.Length);
+    FUZZ_CHECK(measured.WellFormed == expected.WellFormed);
+    at += expected.Length;
+  }
   const std::string encoded = Utf16ToUtf8(decoded);
   FUZZ_CHECK(IsWellFormedUtf8(encoded));
   if (well_formed) {
@@ -167,34 +223,60 @@
   const std::string units_encoded = Utf16ToUtf8(units);
   FUZZ_CHECK(units_encoded == RefUtf16ToUtf8(units));
   FUZZ_CHECK(IsWellFormedUtf8(units_encoded));
+  // Appending the characters one by one gives the same bytes.
+  const std::vector<char32_t> codes = RefCodePoints(units);
+  std::string appended;
+  for (const char32_t code : codes) {
+    AppendUtf8(appended, code);
+  }
+  FUZZ_CHECK(appended == units_encoded);
 
   // Windows-1251 has a character for every byte, and each comes back as its byte.
   const std::u16string cyrillic = Windows1251ToUtf16(bytes);
   FUZZ_CHECK(cyrillic.size() == bytes.size());
   FUZZ_CHECK(Utf16ToWindows1251(cyrillic) == std::string(bytes));
-  // One byte a character: a surrogate pair is one character.
-  std::size_t characters = units.size();
-  for (std::size_t i = 0; i + 1 < units.size(); ++i) {
-    if (units[i] >= 0xD800 && units[i] <= 0xDBFF && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      --characters;
-      ++i;
-    }
-  }
-  FUZZ_CHECK(Utf16ToWindows1251(units).size() == characters);
+  // One byte a character: a surrogate pair is one character. The byte stands for that character
+  // or is the "?" that replaces one Windows-1251 does not have.
+  const std::string narrowed = Utf16ToWindows1251(units);
+  FUZZ_CHECK(narrowed.size() == codes.size());
+  const std::u16string widened = Windows1251ToUtf16(narrowed);
+  FUZZ_CHECK(widened.size() == codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    FUZZ_CHECK(narrowed[i] == '?' || static_cast<char32_t>(widened[i]) == codes[i]);
+  }
 
   // Line splitting: no line holds a line break, and the decoded file gives the same lines.
   const std::vector<std::u16string> lines = SplitLines(decoded);
-  FUZZ_CHECK(lines == RefSplitLines(decoded));
-  if (size < 3 || bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF" ||
-      bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    // a byte-order mark chooses the decoding; covered by the reference split below
-  } else if (well_formed) {
+  FUZZ_CHECK(lines == RefSplitLines<char16_t>(decoded));
+  FUZZ_CHECK(SplitLines(bytes) == RefSplitLines<char>(bytes));
+
+  // A file without a byte-order mark is in the system code page; every build reads well-formed
+  // UTF-8 as such.
+  const bool marked = HasByteOrderMark(bytes);
+  if (!marked && well_formed) {
+    FUZZ_CHECK(DecodeSystemCodePage(bytes) == decoded);
     FUZZ_CHECK(ReadTextLines(bytes) == lines);
   }
+#ifndef _WIN32
+  // Outside Windows other bytes are Windows-1251, and writing is always UTF-8.
+  if (!marked && !well_formed) {
+    FUZZ_CHECK(DecodeSystemCodePage(bytes) == cyrillic);
+    FUZZ_CHECK(ReadTextLines(bytes) == RefSplitLines<char16_t>(cyrillic));
+  }
+  FUZZ_CHECK(EncodeSystemCodePage(units) == units_encoded);
+#endif
+  // A byte-order mark chooses the decoding, even of malformed UTF-8, and is dropped: the same
+  // text gives the same lines under each of the three marks.
+  FUZZ_CHECK(ReadTextLines(std::string(kUtf8ByteOrderMark).append(bytes)) == lines);
+  FUZZ_CHECK(ReadTextLines("\xFF\xFE" + ToUtf16Bytes(decoded, false)) == lines);
+  FUZZ_CHECK(ReadTextLines("\xFE\xFF" + ToUtf16Bytes(decoded, true)) == lines);
   for (const std::u16string& line : ReadTextLines(bytes)) {
     FUZZ_CHECK(line.find_first_of(u"\r\n") == std::u16string::npos);
   }
+
+  // Trimming takes the characters up to 32 from both ends and leaves the bytes of letters alone.
+  FUZZ_CHECK(Trim(decoded) == RefTrim<char16_t>(decoded));
+  FUZZ_CHECK(Trim(bytes) == RefTrim<char>(bytes));
 
   // Case folding: the UTF-8 version agrees with the UTF-16 one, keeps the length, and folding
   // twice changes nothing; equal keys hash alike.
